When reading a field of an index entry fails, the caller gets false and an empty value, and the reason is lost. A damaged stored date, an exception, an unknown field name and an entry number outside the index all look the same. Please make these failures diagnosable through Qt logging under the category `suche.feldvokabular`. Unreadable dates and exceptions should appear as warnings that name the field and file. Unknown names and invalid entry numbers should appear as debug messages, off by default. Repeated reads must not flood the log, and results must stay as they are.

`IndexFeldZurückgeben` has several ways to fail, and at present they all look alike from outside. An unknown field code returns false, and so do an entry number outside the index arrays, a stored date that does not parse, and anything caught by `catch (...)`. In each case the caller is left with an empty `wert` and `WertartText`. The reason is known at the moment of the return and is thrown away there.

The date case is the one that matters most to someone looking after a collection. Suppose an entry stores "31.02.2020" as its added date. `DatumZeitWieGespeichert` gives nullopt for impossible dates, so the branch clears `wert`, resets `wertart` and returns false. Most callers, such as the result list and the statistics, ignore the return value and simply get an empty text. The user sees a blank cell and has no hint that the index holds a broken value.

The `catch (...)` block loses even more. It swallows whatever the helpers throw, including the text of a `std::exception`, and answers exactly as a bad date does. A programming error in a formatting helper would therefore look like missing data. I want to keep the block's result, because callers rely on a read that does not throw, but the cause has to be written down before it disappears.

The outlet I choose is a Qt logging category. The file already builds on Qt, categories can be switched on and off from outside with Qt's logging rules, and no other file has to declare anything. The program also has its own protocol state in `Programm`, but that reaches the reader as a const object, and this function is called from loops over the whole index. Writing there would probably bring side effects that a plain reader should not have.

The four causes do not deserve the same level. An unreadable date means damaged data, and an exception means something unexpected happened, so both become warnings. An unknown name can come from a pattern that the user is still typing, and an invalid number can come from a caller that is merely probing. Those two become debug messages. The category is declared with `QtWarningMsg` as its threshold, so they stay hidden until someone enables debug output for `suche.feldvokabular`.

Volume is the real difficulty. The list reads the same cell again whenever it needs it, and a search or sort reads the same field of every entry. A message per failed read would make the log useless. I therefore remember the message texts already shown and show each one once per run. The text itself serves as the key, so no separate identity for a failure is needed.

Because the text is the key, its content matters. For dates and exceptions I name the file path and not the entry number, since sorting renumbers the entries and the same broken date would then be reported again under another number. The path is also what a person needs to find the file. For an entry number outside the index there is no path, so that message names the number and the number of slots.

Showing each text once is not enough if thousands of entries are damaged. Each of the four causes therefore gets its own limit of 20 different messages, and the twentieth says that further messages of its kind are dropped. I keep the limits separate on purpose. With one shared limit, an index full of bad dates would use it up, and a later exception, which is the more serious finding, would never be shown.

Reads happen on several threads during a search, so the remembered texts need a lock. Once a cause has reached its limit, an atomic flag answers before the text is built and before the lock is taken. An index with very many broken dates then pays for one flag check per failure and little else. The message is written after the lock is released, so a slow or re-entrant message handler cannot block other readers or deadlock on it.

Building the text must also cost nothing when the category is silent. The call sites therefore hand over a lambda, which runs only after the level and the limit have been checked. That matters most for the unknown name, which a loop may ask about for each entry while debug output is off.

Reporting must not change the outcome of a read. Building and printing a text allocates memory, and if the exception being handled is `std::bad_alloc`, the report could throw again from inside the handler and escape to a caller that has never had to expect it. For this reason the reporting function is `noexcept` and drops any failure of its own. The handler clears `wert` and resets `wertart` first and only then reports. To read the exception's text I rethrow it inside a small helper, which lets the existing single `catch (...)` stay instead of being split into two copies of the same cleanup.

Two details of the text are easy to get wrong. A pattern field has a name that starts with "%", so the values go into the template through one `arg` call with several arguments; chained calls could replace a "%1" inside the user's pattern. File names may contain line breaks, so the finished text goes through `OhneZeilenumbruch`, and a message stays on one line.

With these rules the example becomes clear. For a file "/musik/a.mp3" with the added date "31.02.2020", the read still returns false with an empty `wert` and `WertartText`. The first such read also logs "Feld 'Hinzufüge-Datum' von '/musik/a.mp3': das gespeicherte Datum '31.02.2020' ist nicht lesbar", and a second read of the same cell logs nothing. Asking for a field called "Titl" still returns false and is silent by default; with debug output enabled it logs once that the name is not in the vocabulary. `StandardsucheText` with an invalid number still clears `puffer` and returns false, and shares the limit for invalid numbers.

A test can install a Qt message handler and read an entry with a broken date twice. It should get exactly one warning, with the path and the stored text in it, and false with empty outputs both times. A second test can read more than 20 entries with different broken dates and check that the messages stop at 20 and that the last one says so. The remembered texts live as long as the process, so such tests need their own paths and should be run in separate processes if they count towards the limit. Whether any existing test treats every Qt warning as a failure still has to be checked.

@@ -5,6 +5,9 @@
  * stored text, sizes are grouped, and pattern or user-defined fields are formatted through a
  * FeldLeser. That reader reads fields in sort form but clears whatever the display form would show
  * as empty. StandardsucheText joins the standard-search parts into one reusable buffer.
+ * Failed reads are reported in the logging category "suche.feldvokabular": unreadable dates and
+ * exceptions as warnings, unknown names and invalid entry numbers as debug messages. Reporting
+ * never changes the result of a read.
  */
 #include "Feldvokabular.h"
 #include "Suchtexte.h"
@@ -17,9 +20,116 @@
 #include "common/Systemhilfen.h"
 #include "platform/DeutschesFormat.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <array>
+#include <atomic>
+#include <exception>
+#include <mutex>
 
 namespace {
+
+// Warnings are shown by default; the logging rule "suche.feldvokabular.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(FeldLog, "suche.feldvokabular", QtWarningMsg)
+
+// Why a read failed. Each kind has its own limit, so many bad dates cannot hide an exception.
+enum class Fehlschlag { UnbekanntesFeld, UngültigerEintrag, UnlesbaresDatum, Ausnahme };
+constexpr std::size_t FehlschlagArten = 4;
+
+// So many different messages of one kind appear per program run.
+constexpr qsizetype MeldungenJeArt = 20;
+
+enum class Meldewahl { Schweigen, Zeigen, Letzte };
+
+// Remembers which messages were shown. List, search and sorting read the same field again and
+// again, and the search does so on several threads.
+class Meldebremse {
+public:
+    // Answers without the lock, so that a full kind costs next to nothing.
+    bool Voll(Fehlschlag art) const { return voll_[std::size_t(art)].load(std::memory_order_relaxed); }
+
+    // Each text is shown once; the one that reaches the limit is marked as the last.
+    Meldewahl Wählen(Fehlschlag art, const QString& text)
+    {
+        const std::lock_guard<std::mutex> halter(sperre_);
+        QSet<QString>& texte = gemeldet_[std::size_t(art)];
+        if (texte.size() >= MeldungenJeArt || texte.contains(text))
+            return Meldewahl::Schweigen;
+        texte.insert(text);
+        if (texte.size() < MeldungenJeArt)
+            return Meldewahl::Zeigen;
+        voll_[std::size_t(art)].store(true, std::memory_order_relaxed);
+        return Meldewahl::Letzte;
+    }
+
+private:
+    std::mutex sperre_;
+    std::array<QSet<QString>, FehlschlagArten> gemeldet_;
+    std::array<std::atomic<bool>, FehlschlagArten> voll_ {};
+};
+
+// One instance for all callers: a static inside the template below would exist once per lambda.
+Meldebremse& Bremse()
+{
+    static Meldebremse bremse;
+    return bremse;
+}
+
+// Reports a failed read. textBauen runs only when the message can still appear. The message is
+// written outside the lock, and a failure while reporting is dropped.
+template <class TextBauen>
+void FehlschlagMelden(Fehlschlag art, const TextBauen& textBauen) noexcept
+{
+    try {
+        const bool warnung = art == Fehlschlag::UnlesbaresDatum || art == Fehlschlag::Ausnahme;
+        if (!FeldLog().isEnabled(warnung ? QtWarningMsg : QtDebugMsg) || Bremse().Voll(art))
+            return;
+        QString text = OhneZeilenumbruch(textBauen());
+        const Meldewahl wahl = Bremse().Wählen(art, text);
+        if (wahl == Meldewahl::Schweigen)
+            return;
+        if (wahl == Meldewahl::Letzte)
+            text += QStringLiteral(" (weitere Meldungen dieser Art entfallen)");
+        if (warnung)
+            qCWarning(FeldLog).noquote() << text;
+        else
+            qCDebug(FeldLog).noquote() << text;
+    } catch (...) {
+        // The read has its result already; a lost message must not change it.
+    }
+}
+
+void EintragMelden(const QString& feldName, qint32 eintrag, qsizetype plätze) noexcept
+{
+    FehlschlagMelden(Fehlschlag::UngültigerEintrag, [&] {
+        return QStringLiteral("Feld '%1': Eintrag %2 liegt nicht im Index (%3 Plätze)")
+            .arg(feldName, QString::number(eintrag), QString::number(plätze));
+    });
+}
+
+// Names the path instead of the entry number, which changes with every sorting.
+void DatumMelden(const QString& feldName, const QString& pfad, const QString& gespeichert) noexcept
+{
+    FehlschlagMelden(Fehlschlag::UnlesbaresDatum, [&] {
+        return QStringLiteral("Feld '%1' von '%2': das gespeicherte Datum '%3' ist nicht lesbar")
+            .arg(feldName, pfad, gespeichert);
+    });
+}
+
+// What the exception being handled says about itself; call it only while a catch block runs.
+QString AusnahmeText()
+{
+    try {
+        throw;
+    } catch (const std::exception& ausnahme) {
+        return QString::fromLocal8Bit(ausnahme.what());
+    } catch (...) {
+        return QStringLiteral("unbekannte Ausnahme");
+    }
+}
 
 const QHash<QString, Feldcode>& Feldtabelle()
 {
@@ -262,8 +372,12 @@
     // The outputs are reset first, so every early false return leaves an empty text value.
     wert.clear();
     wertart = WertartText;
-    if (code == Feldcode::Unbekannt)
+    if (code == Feldcode::Unbekannt) {
+        FehlschlagMelden(Fehlschlag::UnbekanntesFeld, [&] {
+            return QStringLiteral("Feld '%1': der Name steht nicht im Vokabular").arg(feldName);
+        });
         return false;
+    }
     // The number needs no index data, so it is produced even for an entry outside the index
     // arrays.
     if (code == Feldcode::Nummer) {
@@ -272,8 +386,10 @@
         return true;
     }
     const IndexZustand& index = p.index;
-    if (!index.IndexPfade.gültig(eintrag) || !index.IndexEintrag.gültig(eintrag))
+    if (!index.IndexPfade.gültig(eintrag) || !index.IndexEintrag.gültig(eintrag)) {
+        EintragMelden(feldName, eintrag, index.IndexPfade.obergrenze());
         return false;
+    }
     const QString& pfad = index.IndexPfade[eintrag];
     const IndexEintrag& e = index.IndexEintrag[eintrag];
     const bool sortierform = form == Sortierform;
@@ -352,6 +468,7 @@
             if (!datum) {
                 wert.clear();
                 wertart = WertartText;
+                DatumMelden(feldName, pfad, e.Datei_HinzugefügtAm);
                 return false;
             }
             wert = DatumZeitText(*datum, sortierform ? QStringLiteral("yyyymmdd") : QStringLiteral("dd.mm.yyyy"));
@@ -375,6 +492,7 @@
             if (!datum) {
                 wert.clear();
                 wertart = WertartText;
+                DatumMelden(feldName, pfad, e.Datei_AngefordertGespieltAm);
                 return false;
             }
             wert = DatumZeitText(*datum, QStringLiteral("yyyymmddhhnnss"));
@@ -415,6 +533,9 @@
     } catch (...) {
         wert.clear();
         wertart = WertartText;
+        FehlschlagMelden(Fehlschlag::Ausnahme, [&] {
+            return QStringLiteral("Feld '%1' von '%2': Lesen abgebrochen (%3)").arg(feldName, pfad, AusnahmeText());
+        });
         return false;
     }
     return true;
@@ -449,6 +570,7 @@
     const IndexZustand& index = p.index;
     if (!index.IndexPfade.gültig(eintrag) || !index.IndexEintrag.gültig(eintrag)) {
         puffer.clear();
+        EintragMelden(QStringLiteral("(Standardsuche)"), eintrag, index.IndexPfade.obergrenze());
         return false;
     }
     const std::array<QStringView, 7> teile = StandardsucheTeile(index, eintrag);
